In the MVBC emulator test, a failure on the raw terminal line can spread beyond the step that caused it. The stored descriptor keeps its old number after the line is closed in cleanup or before a restart, so a later close can hit an unrelated descriptor. After a failed check in a helper, further exchanges still wait the full hang time, and a receive near its deadline can block forever. The statistics test ignores its answers. Failures should show where they happen and end promptly. Cover a closed line and a lost answer with cases.

The test keeps its side of the pseudo-terminal as a plain descriptor in m_line. init opens it, cleanup closes it, and two test functions close it themselves because they stop the emulator. Only stopRemovesItsLinks sets m_line to -1 after the close, with a comment saying that the number may have been reused. cleanup and stopAndRestart need the same care and do not have it.

Suppose init opens the line as descriptor 7. After cleanup, m_line still holds 7 although nothing is open under that number. If the next init fails at m_emulator->start(), it returns before assigning m_line, and Qt Test still calls cleanup. That closes 7 a second time, and by then 7 may belong to something else. When m_line is set to -1 at the close, the second close has nothing to act on.

stopAndRestart has a wider window. It closes m_line, then runs three QVERIFY checks around stop and start before it assigns m_line again. The restarted emulator opens descriptors of its own, and one of them probably gets the number just released. If the check after start fails, cleanup then closes the emulator's own descriptor, and the emulator's destructor runs against a terminal that has vanished under it. The failure that follows would say nothing about its cause.

The cure is to give the open and the close one home each. closeLine does nothing when m_line is negative; otherwise it closes the descriptor and stores -1. openLine opens the slave path, switches the terminal to raw mode and returns whether all of that worked. I prefer this to adding m_line = -1 in the two places that lack it, because the open sequence also stands twice and has its own gap.

That gap is that the results of tcgetattr and tcsetattr are ignored. If either call failed, the line would stay in its default mode, where bytes such as 0x0A or 0x15 can be altered or swallowed, and the test would report a wrong answer rather than a failed set-up. openLine returns false in that case and closes the descriptor first, so a false result always means that no line is open. It returns bool instead of using QVERIFY inside, since a QVERIFY in a helper returns only from the helper, whereas QVERIFY(openLine()) ends the function that calls it.

The same property of the Qt Test macros causes the second problem. send checks its write with QCOMPARE, but a failure there only leaves send. exchange then goes on to receive and waits for an answer to a frame that never went out. kHangMs is 60000, so that wait costs a minute. The set-up helpers that follow exchange probably check its answers in the same way, so a test can continue after a failed set-up and wait another minute for the next answer.

I handle this in exchange, since that is where the waiting starts. If the current test has already failed, it sends nothing and returns an empty array. If send itself fails, it returns an empty array without calling receive. The caller's comparison then fails at once, because no caller asks exchange for an empty answer as far as I can tell. With one lost answer in a set-up helper and one more exchange after it, the present code spends about 120 seconds, while the new code spends about 60. Returning early after every helper call would also work, but it would repeat the same two lines in many test functions and would be easy to forget in the next one.

QTest::currentTestFailed() is the right question to ask, as Qt Test offers it for exactly this case of checks inside subroutines. The check in send stays as it is, so the failed write is still reported with its actual and expected sizes. faults and statisticsAndLog call send directly and then wait on a counter for up to kHangMs, so each of them needs the same question right after send.

receive has a subtler fault. It reads the clock twice per pass: once in the loop condition, and once more to compute the timeout for poll. If the first reading is 59999 and the second is 60001, the timeout becomes -1, and poll takes a negative timeout as a request to wait without limit. The deadline that should bound a lost answer then turns into an endless wait. This needs unlucky scheduling, but a busy machine is exactly where the deadline matters.

I compute the remaining time once per pass and clamp it at zero, so the same two moments give a timeout of 0 and the call returns. The elapsed-time test leaves the loop condition, because poll with a zero timeout already ends the loop when nothing is pending. It also means that bytes that have already arrived are still collected when the deadline has just passed. The loop stays bounded, since it stops as soon as count bytes are there or poll finds nothing.

To check the deadline without a minute of waiting, receive takes it as a second parameter that defaults to kHangMs. Existing calls keep their meaning. The new data-driven case injects a fault, waits until the exchange is counted, and then receives with a short deadline. Silence must give an empty array with 20 ms and also with 0 ms, and a short answer to a read of 0x3F80 must give 0x00 0x07 without the closing 0x06. Waiting for the counter first follows what faults already relies on, namely that the answer is out before the exchange is reported. I add no lower bound on the elapsed time, because rounding to milliseconds could make such a check fail now and then.

The case for the descriptor closes the line, checks that m_line is -1, opens /dev/null and closes the line again. The new descriptor, which most likely has the number the line had, must still be valid according to fcntl. With a close that left the old number in m_line, the second call would close it. The case does not insist that the number is reused, since the emulator's thread shares the process and could take it first.

statisticsAndLog discards the answers of its three exchanges. If one were lost, the test would wait out the hang time and move on without recording a failure, so the guard in exchange would not help either. Comparing the answers closes this. The write and the no-op must give 0x06, and the burst must give 0x42 0x00 for the word just written, then two zero bytes for 0x0022, then 0x06. The word at 0x0022 lies in the port index table, where zero means that no port is configured, and this test configures none.

What remains is to keep the comments honest. The one in cleanup that describes a failing close goes, and the one above receive has to speak of deadlineMs. The order in cleanup stays: the line is closed before the emulator is destroyed. The emulator and its interface need no change, because every fault here lies in how the test handles its own end of the terminal.

@@ -71,11 +71,16 @@
     void stopAndRestart();
     void stopRemovesItsLinks_data();
     void stopRemovesItsLinks();
+    void closedLineGivesUpItsNumber();
+    void lostAnswerEndsAtDeadline_data();
+    void lostAnswerEndsAtDeadline();
 
 private:
+    bool openLine();
+    void closeLine();
     void send(const QByteArray &frame);
     // The deadline only bounds a lost answer.
-    QByteArray receive(int count);
+    QByteArray receive(int count, int deadlineMs = kHangMs);
     QByteArray exchange(const QByteArray &frame, int answerLength);
     void setUpController();
     void configurePort(quint16 logicalAddress, quint16 index, quint16 word0);
@@ -90,20 +95,42 @@
 {
     m_emulator = std::make_unique<MvbcEmulator>();
     QVERIFY(m_emulator->start());
+    QVERIFY(openLine());
+}
+
+void MvbcEmulatorTest::cleanup()
+{
+    // The line is closed first, unless the test function or a failed init left none open.
+    closeLine();
+    m_emulator.reset();
+}
+
+// Opens the emulator's terminal as a raw line. False when any step fails; no line is open then.
+bool MvbcEmulatorTest::openLine()
+{
+    closeLine();
     m_line = ::open(m_emulator->slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    QVERIFY(m_line >= 0);
+    if (m_line < 0)
+        return false;
     termios raw{};
-    tcgetattr(m_line, &raw);
-    cfmakeraw(&raw);
-    // Raw mode so every byte, 0x0A or 0x15 alike, passes unchanged in both directions.
-    tcsetattr(m_line, TCSANOW, &raw);
-}
-
-void MvbcEmulatorTest::cleanup()
-{
+    if (tcgetattr(m_line, &raw) == 0) {
+        cfmakeraw(&raw);
+        // Raw mode so every byte, 0x0A or 0x15 alike, passes unchanged in both directions.
+        if (tcsetattr(m_line, TCSANOW, &raw) == 0)
+            return true;
+    }
+    closeLine();
+    return false;
+}
+
+// Forgets the number with the close: it is free from then on, and a second close could hit
+// whatever was opened under it since.
+void MvbcEmulatorTest::closeLine()
+{
+    if (m_line < 0)
+        return;
     ::close(m_line);
-    // The line is closed first; after stopRemovesItsLinks it is -1 and that close just fails.
-    m_emulator.reset();
+    m_line = -1;
 }
 
 void MvbcEmulatorTest::send(const QByteArray &frame)
@@ -111,16 +138,19 @@
     QCOMPARE(::write(m_line, frame.constData(), frame.size()), ssize_t(frame.size()));
 }
 
-// Reads in 64-byte chunks until count bytes arrived or kHangMs passed; it may return fewer bytes
-// on a lost answer, and more when one read brings extra bytes.
-QByteArray MvbcEmulatorTest::receive(int count)
+// Reads in 64-byte chunks until count bytes arrived or deadlineMs passed; it may return fewer
+// bytes on a lost answer, and more when one read brings extra bytes.
+QByteArray MvbcEmulatorTest::receive(int count, int deadlineMs)
 {
     QByteArray answer;
     QElapsedTimer timer;
     timer.start();
-    while (answer.size() < count && timer.elapsed() < kHangMs) {
+    while (answer.size() < count) {
+        // Never negative, which poll takes as no limit at all. At zero it still finds bytes that
+        // are already there, and ends the loop when there are none.
+        const int leftMs = int(qMax(qint64(0), deadlineMs - timer.elapsed()));
         pollfd pfd{m_line, POLLIN, 0};
-        if (::poll(&pfd, 1, int(kHangMs - timer.elapsed())) <= 0)
+        if (::poll(&pfd, 1, leftMs) <= 0)
             break;
         char buffer[64];
         const ssize_t got = ::read(m_line, buffer, sizeof buffer);
@@ -133,7 +163,12 @@
 
 QByteArray MvbcEmulatorTest::exchange(const QByteArray &frame, int answerLength)
 {
-    send(frame);
+    // A check that fails in a helper returns from that helper only. Once the test has failed, an
+    // empty answer lets the caller's own check end it without another wait of kHangMs.
+    if (!QTest::currentTestFailed())
+        send(frame);
+    if (QTest::currentTestFailed())
+        return QByteArray();
     return receive(answerLength);
 }
 
@@ -309,6 +344,9 @@
     m_emulator->setSplitPauseMs(5);
     m_emulator->injectFault(Fault(fault));
     send(frame);
+    // A frame that did not go out is never counted as an exchange.
+    if (QTest::currentTestFailed())
+        return;
     // The answer, whole or not, is out before the exchange is reported.
     QVERIFY(m_emulator->waitFor([this] { return m_emulator->counters().exchanges == 1; }, kHangMs));
     // With nothing expected, receive would only wait out kHangMs, so it is skipped.
@@ -354,10 +392,13 @@
 
 void MvbcEmulatorTest::statisticsAndLog()
 {
-    exchange(writeFrame(0x0020, 0x0042), 1);
-    exchange(readFrame(0x0020) + readFrame(0x0022), 5);
-    exchange(bytes({0x80}), 1);
+    QCOMPARE(exchange(writeFrame(0x0020, 0x0042), 1), bytes({0x06}));
+    // No port is configured, so the word at 0x0022 in the port index table is zero.
+    QCOMPARE(exchange(readFrame(0x0020) + readFrame(0x0022), 5), bytes({0x42, 0x00, 0x00, 0x00, 0x06}));
+    QCOMPARE(exchange(bytes({0x80}), 1), bytes({0x06}));
     send(bytes({0x00}));
+    if (QTest::currentTestFailed())
+        return;
     // The stray 0x00 is counted as unknown, not as an exchange; waiting on that counter ensures it
     // was processed.
     QVERIFY(m_emulator->waitFor([this] { return m_emulator->counters().unknownBytes == 1; }, kHangMs));
@@ -404,20 +445,59 @@
     QVERIFY(timer.nsecsElapsed() >= qint64(21 * MvbcEmulator::kByteTimeUs * 1000));
 }
 
+// Closing a line that is already closed leaves alone whatever was opened in between.
+void MvbcEmulatorTest::closedLineGivesUpItsNumber()
+{
+    QVERIFY(m_line >= 0);
+    closeLine();
+    QCOMPARE(m_line, -1);
+    // The lowest free number is handed out, most likely the one the line just had.
+    const int next = ::open("/dev/null", O_RDONLY);
+    QVERIFY(next >= 0);
+    closeLine();
+    const bool stillOpen = ::fcntl(next, F_GETFD) != -1;
+    if (stillOpen)
+        ::close(next);
+    QVERIFY(stillOpen);
+}
+
+void MvbcEmulatorTest::lostAnswerEndsAtDeadline_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("deadlineMs");
+    QTest::addColumn<QByteArray>("arrived");
+    QTest::newRow("silence") << int(Fault::Silence) << 20 << QByteArray();
+    QTest::newRow("silence, no time left") << int(Fault::Silence) << 0 << QByteArray();
+    QTest::newRow("short answer") << int(Fault::ShortAnswer) << 20 << bytes({0x00, 0x07});
+}
+
+// The receiver gives back what has arrived, and does so long before the hang time.
+void MvbcEmulatorTest::lostAnswerEndsAtDeadline()
+{
+    QFETCH(int, fault);
+    QFETCH(int, deadlineMs);
+    QFETCH(QByteArray, arrived);
+    m_emulator->injectFault(Fault(fault));
+    send(readFrame(0x3F80));
+    if (QTest::currentTestFailed())
+        return;
+    // Whatever part of the answer is sent is out by then, so the short deadline cannot miss it.
+    QVERIFY(m_emulator->waitFor([this] { return m_emulator->counters().exchanges == 1; }, kHangMs));
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(receive(3, deadlineMs), arrived);
+    QVERIFY(timer.elapsed() < kHangMs);
+}
+
 void MvbcEmulatorTest::stopAndRestart()
 {
-    ::close(m_line);
+    closeLine();
     m_emulator->stop();
     QVERIFY(!m_emulator->isRunning());
     QVERIFY(m_emulator->start());
     QVERIFY(m_emulator->isRunning());
     // A restart may give a new slave path, so the line is opened and made raw again.
-    m_line = ::open(m_emulator->slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    QVERIFY(m_line >= 0);
-    termios raw{};
-    tcgetattr(m_line, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(m_line, TCSANOW, &raw);
+    QVERIFY(openLine());
     QCOMPARE(exchange(bytes({0x80}), 1), bytes({0x06}));
 }
 
@@ -444,9 +524,7 @@
     QVERIFY(other.start());
     if (takenOver)
         QVERIFY(other.linkTerminal(links[0]));
-    ::close(m_line);
-    // Keeps cleanup from closing a number that may have been reused.
-    m_line = -1;
+    closeLine();
     m_emulator->stop();
     // symLinkTarget is empty when the path is no link, so the own link was removed while the
     // taken-over one still names the other terminal.
